When a wait for video blocks times out in these tests, the failure says only that a condition was false. It does not say how many blocks existed, how many were initialized, how many records still waited or how many closed blocks were still live, so a slow load, a stuck queue and a block that never goes away all look alike. A wait that times out should report what it waited for, for how long, and those four numbers. The time limits in use today should stay, and the report itself should be covered by a test.

The tests that need finished or destroyed blocks wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. `qWaitFor` returns a plain bool, so when the time runs out googletest can print only the expression text, the actual value false and the expected value true. Everything that would explain the failure is still in the manager at that moment, but none of it reaches the output.

That matters here because a block passes through several stages. A record first waits in the queue, then gets its block, and then the block initializes. After a close the block leaves the collection at once but stays counted in `live_blocks()` until it is destroyed. A wait for 40 initialized blocks can stall at any of these stages, and each one points at a different part of the program.

Four numbers are enough to tell the stages apart, and the existing accessors already give them all. `size()` is the number of blocks made, `initialized().size()` is how many of those are ready, `size_with_queued()` minus `size()` is the number of waiting records, and `live_blocks()` also counts closed blocks that still exist. I put them into one short text in a helper, `block_counts`, so that each wait reports the same four numbers in the same order.

The waits themselves become two functions that return `::testing::AssertionResult`. `blocks_arrive` waits for a number of blocks, and `blocks_go` waits until none is live. With this type the call still sits inside `ASSERT_TRUE`, so a failure is reported at the line of the test that waited and still ends that test. A void helper with an `ASSERT_TRUE` of its own would report a line inside the helper, and the calling test would carry on after it.

I could instead stream the counts after each existing `ASSERT_TRUE`. That needs the same tail at every wait, and the next wait somebody writes would easily lack it. Moving the functions to the shared fixture would offer them more widely, but they serve the waits of these tests, and the file already keeps small free helpers such as `block_video_ids` next to the tests that use them.

The waits do not all ask for the same thing. The ones in the long-list test need initialized blocks, while the one in the reload test needs only two blocks to exist and gives them 5000 ms rather than 10000. I therefore give `blocks_arrive` a stage, `Made` or `Initialized`, and a time limit. The defaults are `Initialized` and 10000 ms, and the reload test passes `Made` and 5000 explicitly. Making it wait for loading as well would change what that test depends on, which is not the aim.

One condition does become stricter. The first wait of the long-list test checks only `is_all_initialized()`, and through `blocks_arrive` it also requires 41 blocks. `is_all_initialized()` is false while records still wait, and the next check compares the block ids with all 41 records, so a correct program satisfies both conditions together. If a block were lost, the test would now spend the full 10000 ms before failing, but it would then state the number it found.

Take two loaded blocks and a wait for three with a limit of 50 ms. A bare `qWaitFor` gives false and nothing more. `blocks_arrive` gives a failure whose message reads "waited 50 ms for 3 initialized blocks and found 2 blocks, 2 initialized, 0 records waiting, 2 live". The reader sees at once that no record is left in the queue and that the third block was never asked for.

For closing, suppose two closed blocks were never destroyed. The present wait on `live_blocks() == 0` would report false after 10000 ms. `blocks_go` would report "waited 10000 ms for no live blocks and found 0 blocks, 0 initialized, 0 records waiting, 2 live". The zeros show that the collection was emptied, and the last number shows that the blocks themselves stayed behind.

The counts are read after the wait has given up, so a block that arrives in that very instant could in principle make the message look satisfied. No event loop runs between the last check and the reading, and blocks are made and destroyed on turns of that loop, so I do not expect this in practice. Reading the counts inside the condition would only build the text on every poll for no benefit.

The report needs a test of its own, because otherwise its code runs only when something else is broken. Two loaded blocks give fixed numbers, so I compare the whole message for both stages of `blocks_arrive` and for `blocks_go`, each with a limit of 50 ms to keep the test short. After `close_all()` the text must begin with three zeros straight away, and `blocks_go` must then succeed with its default limit.

The number of waiting records is zero throughout that test, so it needs a check elsewhere. The long-list test already stops at a moment when part of its 40 records has no block yet, and there the text must show 40 minus `blocks().size()` as waiting. I compute that value instead of writing a literal, since how many blocks the first turn makes is the manager's choice. The comment at the top of the file explains when a test has to wait, so it should also name the two functions to wait with.

@@ -4,7 +4,9 @@
  * blocks of a long list are made over later turns of the event loop; the collection already counts
  * the waiting records in videos(). Closing empties the collection at once, yet the blocks
  * themselves go later, which live_blocks() shows. A test that needs the finished blocks therefore
- * waits for their number and readiness, while the records can be read at once.
+ * waits for their number and readiness with blocks_arrive(), and one that needs the closed blocks
+ * destroyed waits with blocks_go(); both report the state they found when the time runs out. The
+ * records can be read at once.
  */
 #include "player_fixture.h"
 #include "../utils/log_capture.h"
@@ -41,6 +43,59 @@
   return result;
 }
 
+// How far the blocks have come, for the message of a wait that ran out. Closed blocks that still
+// exist are counted as live only.
+QString block_counts(const VideoBlocksManager* manager) {
+  const VideoBlocks& blocks = manager->blocks();
+  return QString("%1 blocks, %2 initialized, %3 records waiting, %4 live")
+      .arg(blocks.size())
+      .arg(blocks.initialized().size())
+      .arg(blocks.size_with_queued() - blocks.size())
+      .arg(manager->live_blocks());
+}
+
+// What a wait asks of the blocks: that they exist, or that they have loaded as well.
+enum class BlockStage { Made, Initialized };
+
+::testing::AssertionResult blocks_arrive(const VideoBlocksManager* manager, int count,
+                                         BlockStage stage = BlockStage::Initialized, int timeout_ms = 10000) {
+  const VideoBlocks& blocks = manager->blocks();
+  const bool only_made = stage == BlockStage::Made;
+  const auto arrived = [&] { return blocks.size() == count && (only_made || blocks.is_all_initialized()); };
+  if (QTest::qWaitFor(arrived, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << timeout_ms << " ms for " << count
+                                       << (only_made ? " blocks" : " initialized blocks") << " and found "
+                                       << block_counts(manager).toStdString();
+}
+
+// Waits until every closed block is destroyed; blocks still in the grid count as live too.
+::testing::AssertionResult blocks_go(const VideoBlocksManager* manager, int timeout_ms = 10000) {
+  if (QTest::qWaitFor([&] { return manager->live_blocks() == 0; }, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << timeout_ms << " ms for no live blocks and found "
+                                       << block_counts(manager).toStdString();
+}
+
+TEST_F(BlocksTest, AWaitThatRunsOutTellsHowFarTheBlocksCame) {
+  blocks_manager()->add_videos(videos(2));
+  ASSERT_TRUE(blocks_arrive(blocks_manager(), 2));
+  // Nothing adds a third block or closes the two, so none of these waits can succeed.
+  const auto loaded = blocks_arrive(blocks_manager(), 3, BlockStage::Initialized, 50);
+  EXPECT_FALSE(loaded);
+  EXPECT_STREQ(loaded.message(),
+               "waited 50 ms for 3 initialized blocks and found 2 blocks, 2 initialized, 0 records waiting, 2 live");
+  const auto made = blocks_arrive(blocks_manager(), 3, BlockStage::Made, 50);
+  EXPECT_FALSE(made);
+  EXPECT_STREQ(made.message(), "waited 50 ms for 3 blocks and found 2 blocks, 2 initialized, 0 records waiting, 2 live");
+  const auto gone = blocks_go(blocks_manager(), 50);
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(),
+               "waited 50 ms for no live blocks and found 2 blocks, 2 initialized, 0 records waiting, 2 live");
+
+  blocks_manager()->close_all();
+  EXPECT_TRUE(block_counts(blocks_manager()).startsWith("0 blocks, 0 initialized, 0 records waiting, "));
+  EXPECT_TRUE(blocks_go(blocks_manager()));
+}
+
 TEST_F(BlocksTest, ALongListIsAnnouncedAtOnceAndItsBlocksFollowInOrderOverLaterTurns) {
   QSignalSpy counts(blocks_manager(), &VideoBlocksManager::video_count_changed);
   const QList<Video> list = videos(40);
@@ -52,6 +107,8 @@
   // The records still waiting count as the grid's: a playlist saved or compared now holds them all.
   EXPECT_EQ(ids(blocks().videos()), ids(list));
   EXPECT_FALSE(blocks().is_all_initialized());
+  const QString waiting = QString(", %1 records waiting, ").arg(40 - blocks().size());
+  EXPECT_TRUE(block_counts(blocks_manager()).contains(waiting));
 
   const QList<Video> late{Video::from_uri(file("late.mp4"))};
   // This add comes while part of the first list still waits, and its clip must end up behind all
@@ -59,7 +116,7 @@
   blocks_manager()->add_videos(late);
   ASSERT_EQ(counts.count(), 2);
   EXPECT_EQ(counts.at(1).at(0).toInt(), 41);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return blocks().is_all_initialized(); }, 10000));
+  ASSERT_TRUE(blocks_arrive(blocks_manager(), 41));
   EXPECT_EQ(block_video_ids(blocks()), ids(list + late));
   EXPECT_EQ(blocks_manager()->live_blocks(), 41);
 
@@ -67,10 +124,10 @@
   blocks_manager()->close_all();
   // Without this wait, blocks of the first round could still be counted in the check for 40 live
   // blocks at the end.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return blocks_manager()->live_blocks() == 0; }, 10000));
-  blocks_manager()->add_videos(list);
-  command("reload_all");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return blocks().size() == 40 && blocks().is_all_initialized(); }, 10000));
+  ASSERT_TRUE(blocks_go(blocks_manager()));
+  blocks_manager()->add_videos(list);
+  command("reload_all");
+  ASSERT_TRUE(blocks_arrive(blocks_manager(), 40));
   EXPECT_EQ(block_video_ids(blocks()), ids(list));
   EXPECT_EQ(blocks_manager()->live_blocks(), 40);
 }
@@ -173,7 +230,7 @@
   command("reload_all");
   EXPECT_TRUE(log.text().contains("| VideoBlocksManager | WARNING | Reload: operation in progress"));
   EXPECT_TRUE(blocks().isEmpty());  // closing all empties the collection at once
-  ASSERT_TRUE(QTest::qWaitFor([&] { return blocks().size() == 2; }, 5000));
+  ASSERT_TRUE(blocks_arrive(blocks_manager(), 2, BlockStage::Made, 5000));
   // One for the reload of the empty grid and one for the first of the two requests; the refused
   // one adds none.
   EXPECT_EQ(closed.count(), 2);
